A registered factory may call `GameRegistry::Make` for the members it contains. If two factories end up asking for each other, or one asks for itself, `Make` recurses until the stack overflows, and nothing says which members are involved. Such a cycle should fail with a `quarnel::Error` that names the member and lists the members and owners on the way back to it. When a nested factory makes nothing, the error should also tell how that member was reached. Trees without a cycle, and the error for an outermost factory that makes nothing, must stay as they are.

`Make` looks the name up, returns a `PendingSystem` when there is no factory, and otherwise calls the stored factory with the contexts and services. It keeps no record that the call is under way. That would be fine if factories only constructed objects, but they also reach back into the registry: the combat features add `registry.Make("UseSkillSystem", ...)`, and the run features add `registry.Make("LockEnemySystem", "combat", ...)`. Building one member can therefore start building another, across area boundaries.

Nothing stops that nesting from closing into a loop. Suppose the factory of "AFeature" asks for "BFeature", and the factory of "BFeature" asks for "AFeature". `Make` finds "AFeature", calls its factory, finds "BFeature", calls its factory, finds "AFeature" again, and so on. Every lookup succeeds, so neither the pending branch nor the null check ever ends the recursion. The process dies of a stack overflow, which is not a C++ exception, so no catch block gets a chance to report it. The mistake is easy to make when two areas each register one half of the loop.

`Register` cannot catch this. It receives an opaque `std::function` and never calls it, so the members that a factory contains are unknown until it runs. Asking each area to declare its contents would duplicate what the factories already say, and it would change a signature that all the areas use. The check therefore belongs in `Make`, at the moment a name is requested while its own factory is still running.

I want the check to be exact, not a depth limit. A limit would need an arbitrary number, would reject a deep but valid tree, and would still not say where the loop is. Keeping the members under construction in order, outermost first, gives both the test and the explanation: a name that is already on the path is a cycle, and the part of the path from its first occurrence is the loop itself.

The path lives in the anonymous namespace as a `thread_local` vector. A class member would have to be mutable, because `Make` is const, and it would alter the class that every area includes for something that only this function needs. Making it `thread_local` means that two threads building separate trees do not see each other's steps. Because the vector is shared by all registries on the thread, each step also stores the registry pointer. A factory in one registry that asks a second registry for the same name is not a cycle, and comparing names alone would wrongly reject it.

Each step is held by a scope object, so that it leaves the path however the factory call ends. This matters because a factory may throw. If the step were removed by a plain statement after the call, an exception would leave it behind, and the next `Make` of that member on the same thread would report a cycle that does not exist. The constructor throws before it appends anything, so the rejected request leaves no entry either, and the enclosing scopes remove their own steps as the error passes through them.

A step stores string views, not copies. The name view points at the key in the map, and `std::map` does not move its nodes when another member is inserted, so a factory that registers something while it runs does no harm. The owner view comes from the caller's argument, which has to stay valid for the duration of the call anyway. The extra cost is one short search and one append per registered member, which is small next to constructing a system.

With the loop above, suppose the outer request is `Make("AFeature", "combat", ...)` and the nested one passes "levels" as the owner of "BFeature". Today the two factories alternate until the stack runs out. With the path in place, the third request throws an `Error` whose message is `tree member "AFeature" contains itself`, and whose hint contains `"AFeature" (combat) -> "BFeature" (levels) -> "AFeature"`. If an outer "RunFeature" had started all this, it would not appear in the hint, because the text starts at the first step of the loop. A factory that asks for its own name gives the shortest form, with that name at both ends.

The same path helps the null check. Today, a nested factory that returns nothing produces `the factory of tree member "BFeature" made nothing`, which does not say whose factory asked for it. I leave that message as it is and pass the way there as the hint, so `message()` does not change. When the member is the outermost one, the hint is empty, and `quarnel::Error` then builds the same `what()` text as before. In the nested case `what()` gains a second line, which is the one difference a reader of that error notices.

Asking for the same member twice one after the other must remain legal, since the factory runs at each call and can give two separate systems. It does: the first scope has ended before the second request starts. A system that calls `Make` later, for example from its `Initialize`, is not affected by the factory that created it, because that factory has returned by then. A name without a factory never gets onto the path, since the pending branch returns first. The only pattern that newly fails is a factory that asks for its own name, directly or through other factories, in a loop that stops by some condition of its own. I consider that a mistake in a tree where a member has one place, and I know of no caller that does it.

Tests should use a local `GameRegistry` and pin down the self-request and the two-member loop, including the order of names in the hint. They should also cover two sibling requests for one member, and the same name in two registries with one nested in the other. The most valuable case is recovery: a factory that throws on its first call and succeeds on its second must give a system the second time. For the null case, one test at the outermost level should compare the whole `what()` text, and a nested one should look for both names in `hint()`.

The introductory comment of the file describes registration and placeholders but says nothing about factories calling `Make`, so it should state the nesting rule. The comment in `Register` is the natural place to explain why a cycle is not detected there, as a reader would otherwise expect it next to the duplicate check.

@@ -3,15 +3,43 @@
  * areas are still absent. Factories are stored by member name, and Make calls them with the
  * contexts and services; a name without a factory yields a PendingSystem. The hooks begin with the
  * placeholders below until a function is registered. Registration has to come before Make, because
- * a placeholder that was already handed out is not replaced.
+ * a placeholder that was already handed out is not replaced. A factory may itself call Make for the
+ * members it contains; when that leads back to a member still being built, Make throws an Error that
+ * lists the way there.
  */
 #include "runtime/core/GameRegistry.h"
+
+#include <cstddef>
 
 #include "platform/core/Error.h"
 #include "platform/core/Log.h"
 #include "runtime/core/PendingSystem.h"
 
 namespace {
+// A registered member whose factory is running. The views are those of the Make call that runs it.
+struct BuildStep {
+  const GameRegistry* registry;
+  std::string_view name;
+  std::string_view owner;
+};
+
+// The members under construction on this thread, outermost first. All registries share it, which is
+// why a step names its registry.
+std::vector<BuildStep>& BuildPath() {
+  thread_local std::vector<BuildStep> path;
+  return path;
+}
+
+// The steps from index `first` on, as `"ArenaFeature" (levels) -> "LockEnemySystem" (combat)`.
+std::string DescribeSteps(const std::vector<BuildStep>& path, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < path.size(); ++i) {
+    if (i > first) text += " -> ";
+    text += "\"" + std::string(path[i].name) + "\" (" + std::string(path[i].owner) + ")";
+  }
+  return text;
+}
+
 int FirstLocation(int /*difficulty*/) {
   LogNotBuiltOnce("SCRAllLocations.GetLocation", "levels: location configuration");
   return 0;
@@ -48,6 +76,32 @@
 void NoCloudSave() {
   LogNotBuiltOnce("ServicesWrapper.SaveGame", "services: games service");
 }
+
+// Keeps one step on the build path while its factory runs, and takes it off again when the factory
+// throws as well. A step that is already on the path is a cycle, which would otherwise recurse until
+// the stack overflows.
+class BuildScope {
+ public:
+  explicit BuildScope(const BuildStep& step) {
+    std::vector<BuildStep>& path = BuildPath();
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      if (path[i].registry != step.registry || path[i].name != step.name) continue;
+      const std::string name = "\"" + std::string(step.name) + "\"";
+      throw quarnel::Error("tree member " + name + " contains itself",
+                           "the factories ask for each other: " + DescribeSteps(path, i) + " -> " + name);
+    }
+    path.push_back(step);
+  }
+  ~BuildScope() { BuildPath().pop_back(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  // How the innermost step was reached; empty when no other factory asked for it.
+  std::string Nesting() const {
+    const std::vector<BuildStep>& path = BuildPath();
+    return path.size() < 2 ? std::string() : "the way there: " + DescribeSteps(path, 0);
+  }
+};
 }  // namespace
 
 GameRegistry::GameRegistry()
@@ -68,7 +122,8 @@
 void GameRegistry::Register(const std::string& name, SystemFactory factory) {
   if (!factory) throw quarnel::Error("tree member \"" + name + "\" registered without a factory");
   // emplace leaves the first factory in place when the name exists, so a duplicate throws without
-  // changing the registry.
+  // changing the registry. The factory is not called here, so the members it contains, and with them
+  // a cycle, show only in Make.
   if (!factories_.emplace(name, std::move(factory)).second)
     throw quarnel::Error("tree member \"" + name + "\" is registered twice",
                          "one area builds each member: check the areas' registration functions");
@@ -91,9 +146,13 @@
   if (found == factories_.end())
     return std::make_shared<PendingSystem>(std::string(name), std::string(owner));
   // The factory runs at each call and nothing is cached, so asking twice for one name can give two
-  // separate systems.
+  // separate systems. The scope covers the nested Make calls of the factory and throws when this
+  // member is already being built.
+  const BuildScope scope(BuildStep{this, found->first, owner});
   auto member = found->second(contexts, services);
-  if (!member) throw quarnel::Error("the factory of tree member \"" + std::string(name) + "\" made nothing");
+  if (!member)
+    throw quarnel::Error("the factory of tree member \"" + std::string(name) + "\" made nothing",
+                         scope.Nesting());
   return member;
 }
 
